The loader's tests leave two retry rules unchecked. Nothing sends a resumed fetch a 206 whose range starts somewhere other than the held length, and nothing checks that the retry pauses start again from the shortest one once new bytes have arrived. A regression in either could corrupt a cached story or make the loader give up too early.

Please cover both rules. The early-ended reply test should also check which range each request asked for, not just the number of requests. The hand-written partial replies in these tests should share one implementation.

Two promises of the loader matter here. A resumed fetch continues the held bytes only with a 206 whose "Content-Range" starts at the raw length held, and progress resets the retry pauses. AudioModel.h states both, so a test can rely on them without guessing at the implementation. As far as I can tell, neither is exercised today, because both need a sequence of replies that no existing case sends.

The first gap comes from how partial replies are produced. The handler in CacheEntryIsCompleteOnlyWhenEveryByteIsHeld reads the start from the "Range" header and echoes it in "Content-Range". The last branch of the handler in the cut-while-playing test does the same. A server written that way can end early, but it never answers from the wrong place, so these replies never reach the loader's refusal path.

A wrong start does quiet damage. Suppose 4000 raw bytes are held and the server answers from 3500. Appending that body duplicates 500 bytes in the middle of the story. An answer from 4500 leaves a 500-byte hole, and an answer from 0 puts a second container header inside the audio. All three are 206 replies with a plausible body, so checking the status alone would let them through.

The second gap concerns the backoff. RetriesBackOffAndGiveUp answers every request with a 503, so the expected pauses only grow: 2, 4, 8, 16, then 30 seconds. If the failure count were never cleared, that list would still match. A long story on a poor connection would then use up its attempts even though every reconnect brings more of the file.

There is also a weaker check in the early-end test. It counts requests with an atomic and expects 2. Take a file of 10000 bytes: the first reply carries 9980 of them, and the second request should ask for "bytes=9980-". A loader that threw away its bytes and asked again without a range would also make two requests and end with the right file, so the count would still be 2. Comparing the recorded headers with an empty first entry and "bytes=9980-" catches that.

Three tests now need a route that acts by request number and remembers what was asked, and two of them already build that by hand in different ways. One uses a shared atomic, the other a local struct with a mutex and a vector. I would put this in the fixture as scriptRoute, which registers the handler, records each "Range" header in a RouteLog and passes the callback the call number and the parsed start. The callback then only decides what to answer.

The 206 itself becomes sendPart, which takes a half-open byte span and the whole file. Keeping from and end as arguments, instead of deriving them from the request, is what makes a wrong answer possible to write. It also serves the early-ended reply, where end is file.size() - 20, and the ordinary remainder, where end is file.size(). The "Content-Range" text and the "audio/mpeg" body are built as both handlers build them today.

For the refused ranges I considered adding a mode to the server's FileFault instead. That would change a shared header for something only these tests need, while handle() already lets a test replace any route. The pause test is the opposite case. Its replies are plain cuts and error pages, which FileFault already offers, so setting the next fault before firing each retry is simpler than scripting a route.

The range test seeds the incomplete cache file with 4000 bytes of an algorithm 2 story and runs three starts: 0, 3500 and 4500. After the first answer it expects a pause of 2 seconds, the raw bytes still equal to the first 4000, 3980 playable bytes because the 20-byte header is not part of the story, and no complete cache entry. The second answer starts where the request asked, and the file must then be exact both raw and deciphered. The recorded headers must be "bytes=4000-" twice, which also proves that the refused body did not move the resume position.

The pause test needs progress in the middle of a run of failures. The first reply is cut after 5000 bytes, which gives a pause of 2 seconds. Two 503 pages follow, giving 4 and 8. The fourth reply brings 1500 more bytes and is cut, so the next pause must be 2 again. One more 503 must give 4. A loader that kept counting would show 16 at the fourth failure and fail there.

Each step also checks the raw length held, 5000 and then 6500, so a wrong pause can be told apart from a cut that delivered too little. I assert the pause fatally, because after a mismatch the later steps would only produce confusing follow-on failures. At the end, the six "Range" headers pin the resume positions across the whole sequence.

Threading deserves some care. The route callbacks run on the server's worker threads, while the checks run on the main thread. RouteLog therefore guards its vector and ranges() returns a copy, so a test never compares against a vector that is still being written. The header is recorded before the reply is built, so once the loader has its file, every request behind it is already in the log.

The handler keeps the log alive through a shared pointer, because a route stays registered after its test body returns. For the same reason the callbacks capture the file by value, as the existing handlers do. The three starts reuse one path, which is fine because handle() replaces an earlier registration.

The cut-while-playing test should keep its behaviour. Its first reply still announces the whole file and drops after kCut bytes, its second is still the 500 page, and its expected headers are unchanged. Only the bookkeeping and the final 206 move to the shared helpers. With the counter gone from the early-end test, the atomic include probably has no other use in this file, while the helpers call for functional and memory.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -98,6 +99,43 @@
         }
         loaders_.push_back(loader);
         return loader;
+    }
+
+    // The "Range" header of every request a scripted route got ("" without one), in order.
+    class RouteLog {
+    public:
+        // Answers the request's number, from 1.
+        size_t note(const std::string& range) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ranges_.push_back(range);
+            return ranges_.size();
+        }
+        std::vector<std::string> ranges() const {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return ranges_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<std::string> ranges_;
+    };
+    // Answers request number `call` (from 1), which asked for the bytes from `from` on (server's thread).
+    using Answer = std::function<void(size_t call, uint64_t from, httplib::Response& res)>;
+    static std::shared_ptr<RouteLog> scriptRoute(const std::string& path, Answer answer) {
+        auto log = std::make_shared<RouteLog>();
+        server->handle("GET", path, [log, answer](const httplib::Request& req, httplib::Response& res) {
+            const std::string range = req.get_header_value("Range");
+            const size_t call = log->note(range);
+            answer(call, range.empty() ? 0 : std::stoull(range.substr(6)), res);
+        });
+        return log;
+    }
+    // A 206 that holds the bytes [from, end) of `file` and announces the file's whole length.
+    static void sendPart(httplib::Response& res, const std::string& file, uint64_t from, uint64_t end) {
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) +
+                                            "/" + std::to_string(file.size()));
+        res.set_content(file.substr(from, end - from), "audio/mpeg");
     }
 
     // Waits until the loader has scheduled its retry; answers the pause in seconds.
@@ -340,6 +378,70 @@
     }
 }
 
+// A 206 that starts before or past the held bytes is a failure: nothing of it is kept, and the retry asks
+// from the raw length held as before.
+TEST_F(AudioModelTest, ResumedFetchRefusesARangeThatStartsElsewhere) {
+    const std::string file = sealed(Kind::Algorithm2);
+    const std::string path = "/elsewhere/1001.mp3";
+    constexpr uint64_t kHeld = 4000;
+    for (uint64_t start : {uint64_t{0}, kHeld - 500, kHeld + 500}) {
+        SCOPED_TRACE("answered from " + std::to_string(start));
+        fs::remove(cachePath(0));
+        ASSERT_TRUE(core::files::writeAtomically(cachePath(1), file.substr(0, kHeld)));
+        auto asked = scriptRoute(path, [file, start](size_t call, uint64_t from, httplib::Response& res) {
+            sendPart(res, file, call == 1 ? start : from, file.size());
+        });
+        auto loader = makeLoader();
+        loader->setURL(urlOf(path.substr(1)), cachePath(1), false);
+        double pause = waitForRetry();
+        EXPECT_DOUBLE_EQ(pause, 2.0);
+        EXPECT_TRUE(loader->cacheData() == file.substr(0, kHeld)) << "the refused range was kept";
+        EXPECT_EQ(loader->tempAudioDataLength(), kHeld - 20);
+        EXPECT_FALSE(loader->isFinishLoading());
+        EXPECT_FALSE(fs::exists(cachePath(0)));
+        fireRetry(pause);
+        ASSERT_TRUE(waitLoaded(loader));
+        EXPECT_EQ(asked->ranges(), (std::vector<std::string>{"bytes=4000-", "bytes=4000-"}));
+        EXPECT_TRUE(loader->cacheData() == file);
+        EXPECT_TRUE(loader->tempAudioDataCopy() == mp3());
+        EXPECT_TRUE(readFile(cachePath(0)) == file);
+    }
+}
+
+// Progress resets the pauses: once a retry has brought new bytes, the next failure waits the shortest
+// pause again, and the retries ask from the new raw length held.
+TEST_F(AudioModelTest, ProgressResetsTheRetryPauses) {
+    const std::string file = sealed(Kind::Algorithm2);
+    const std::string path = "/" + SampleData::sealedPath(1001, Kind::Algorithm2);
+    const FileFault busy{.mode = FileFault::Mode::ErrorPage, .status = 503};
+    struct Step {
+        FileFault fault;
+        double pause; // after the failure
+        size_t held;  // raw bytes by then
+    };
+    const std::vector<Step> steps = {
+        {{FileFault::Mode::CutAfter, 5000}, 2.0, 5000}, {busy, 4.0, 5000}, {busy, 8.0, 5000},
+        {{FileFault::Mode::CutAfter, 1500}, 2.0, 6500}, {busy, 4.0, 6500},
+    };
+    server->setFileFault(path, steps.front().fault);
+    auto loader = makeLoader();
+    loader->setURL(urlOf(path.substr(1)), cachePath(1), false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        double pause = waitForRetry();
+        ASSERT_DOUBLE_EQ(pause, steps[i].pause);
+        EXPECT_EQ(loader->cacheDataLength(), steps[i].held);
+        if (i + 1 < steps.size()) server->setFileFault(path, steps[i + 1].fault);
+        fireRetry(pause);
+    }
+    ASSERT_TRUE(waitLoaded(loader));
+    EXPECT_EQ(server->filesRequested(path),
+              (std::vector<std::string>{"", "bytes=5000-", "bytes=5000-", "bytes=5000-", "bytes=6500-",
+                                        "bytes=6500-"}));
+    EXPECT_TRUE(loader->cacheData() == file);
+    EXPECT_TRUE(loader->tempAudioDataCopy() == mp3());
+}
+
 // Failures in a row pause longer each time, up to a cap, and end the player with an error after a bounded
 // number of attempts; the download queue is let go once.
 TEST_F(AudioModelTest, RetriesBackOffAndGiveUp) {
@@ -395,18 +497,9 @@
 TEST_F(AudioModelTest, CacheEntryIsCompleteOnlyWhenEveryByteIsHeld) {
     const std::string file = sealed(Kind::Algorithm2, 1004);
     const std::string path = "/short/1004.mp3";
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    server->handle("GET", path, [calls, file](const httplib::Request& req, httplib::Response& res) {
-        int call = ++*calls;
-        uint64_t from = 0;
-        auto range = req.get_header_value("Range");
-        if (!range.empty()) from = std::stoull(range.substr(6));
+    auto asked = scriptRoute(path, [file](size_t call, uint64_t from, httplib::Response& res) {
         // The first answer announces the whole file but sends all but its last 20 bytes.
-        uint64_t end = call == 1 ? file.size() - 20 : file.size();
-        res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) +
-                                            "/" + std::to_string(file.size()));
-        res.set_content(file.substr(from, end - from), "audio/mpeg");
+        sendPart(res, file, from, call == 1 ? file.size() - 20 : file.size());
     });
     auto loader = makeLoader();
     loader->setURL(urlOf(path.substr(1)), cachePath(1, 1004), false);
@@ -416,7 +509,8 @@
     EXPECT_FALSE(fs::exists(cachePath(0, 1004)));
     fireRetry(pause);
     ASSERT_TRUE(waitLoaded(loader));
-    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(asked->ranges(),
+              (std::vector<std::string>{"", "bytes=" + std::to_string(file.size() - 20) + "-"}));
     EXPECT_TRUE(loader->cacheData() == file);
     EXPECT_TRUE(loader->tempAudioDataCopy() == mp3(1004));
     EXPECT_TRUE(readFile(cachePath(0, 1004)) == file);
@@ -567,19 +661,8 @@
     const std::string file = SampleData::sealStory(plain, SampleData::sealSettings(Kind::Algorithm2));
     ASSERT_GT(file.size(), 40000u);
     const std::string path = "/long/cut.mp3";
-    struct Log {
-        std::mutex mutex;
-        std::vector<std::string> ranges;
-    };
-    auto log = std::make_shared<Log>();
     constexpr size_t kCut = 34000;
-    server->handle("GET", path, [log, file](const httplib::Request& req, httplib::Response& res) {
-        size_t call = 0;
-        {
-            std::lock_guard<std::mutex> lock(log->mutex);
-            log->ranges.push_back(req.get_header_value("Range"));
-            call = log->ranges.size();
-        }
+    auto asked = scriptRoute(path, [file](size_t call, uint64_t from, httplib::Response& res) {
         if (call == 1) { // the whole file announced, the connection dropped after kCut bytes
             res.set_content_provider(
                 file.size(), "audio/mpeg", [file](size_t offset, size_t, httplib::DataSink& sink) {
@@ -589,12 +672,7 @@
             res.status = 500;
             res.set_content("<html><body>busy</body></html>", "text/html");
         } else {
-            uint64_t from = std::stoull(req.get_header_value("Range").substr(6));
-            res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                std::to_string(file.size() - 1) + "/" +
-                                                std::to_string(file.size()));
-            res.set_content(file.substr(from), "audio/mpeg");
+            sendPart(res, file, from, file.size());
         }
     });
     auto loader = makeLoader(true, /*startPause=*/false);
@@ -612,10 +690,7 @@
     ASSERT_TRUE(driver.advanceUntil([&] { return loader->isStopped(); }, 20, 0.05, settleNetwork))
         << recorder.describe();
     EXPECT_EQ(loader->stopReason(), SoundPipe::StopReasonEOF);
-    {
-        std::lock_guard<std::mutex> lock(log->mutex);
-        EXPECT_EQ(log->ranges, (std::vector<std::string>{"", "bytes=34000-", "bytes=34000-"}));
-    }
+    EXPECT_EQ(asked->ranges(), (std::vector<std::string>{"", "bytes=34000-", "bytes=34000-"}));
     EXPECT_TRUE(recorder.passedThrough(
         {SoundPipe::StatePlaying, SoundPipe::StatePaused, SoundPipe::StatePlaying, SoundPipe::StateStopped}))
         << recorder.describe();
